`Locate` accepts exactly one value per key field, so a caller who wants the first record whose type is 'C' or 'D' has to search twice and work out which hit comes first. Let a key field take several acceptable values: when its item in the key array is itself an array, the field matches if it holds any of those values. Null, partial and case-insensitive matching should apply to each value as they do to a single key. An empty list finds nothing, and an array inside the list is refused with a clear error. Existing calls must keep their results.

`Locate` builds a `keys` vector with one entry for each key field, and `keyMatches` walks `fields` and `keys` in parallel, returning false at the first field that differs. Each entry is treated as one plain value, so a search can say "tip is 'C' and cod is 5" but not "tip is 'C' or 'D'". Nothing in the key format expresses a choice.

A caller can get round that, but only clumsily. Two calls, one per value, find the first 'C' and the first 'D' separately, and the caller then has to compare `RecNo` to learn which comes first. Each successful call also probably moves the cursor and fires the scroll events, so code that only wanted one row causes extra scrolling on the way.

The natural place for a list is the array the caller already passes. With several fields, `keyValues` is an array holding one item per field, and a `Variant` array may hold arrays. An item that is itself an array has no useful meaning at present: for a text field it reaches `key.toString()`, and for a number field it goes to `detail::toFieldValue`, and both probably raise a conversion error. Giving that shape a meaning therefore takes nothing away from a call that works now.

Accepting a flat array for a single field looks tempting, because `Locate("tip", ['C', 'D'])` reads well. However, that call currently fails the count check with "Locate: hay 1 campos clave y 2 valores", and that check catches a real mistake when a field name is left out. A flat array would also be ambiguous, since an array of one item already stands for one plain key. So a single field takes its list inside an array of one item, and the comment beside the count check has to say so.

A new flag in `TLocateOptions` would be another route, but it would have to be declared outside this code and would apply to every key field at once. The shape of the data lets one field take a list while the next takes a plain value. It also leaves `loCaseInsensitive` and `loPartialKey` free to combine with a list.

For the comparison, I move the rules for one value against one key out of `keyMatches` into a small function, `valueMatchesKey`. `keyMatches` then calls it once for a plain key, or through `std::none_of` over the items of a list. The alternative is for `keyMatches` to call itself with one-element vectors, which would build two vectors for every alternative on every row. A separate function avoids that and keeps the null rule and the text rule in a single place for both kinds of key.

The rules themselves do not change. A null key matches only a null value and the reverse, text and blob fields compare as text with the requested case sensitivity and prefix option, and other types use `value == key`. Because each alternative goes through the same function, a null in a list finds a record with a null field, and with `loPartialKey` a list of 'C' and 'D' finds "CC" or "D1".

Conversion needs the same care. The loop in `Locate` brings each key to the field's type once before the search, so that '0057' finds 57 in a number field. If the items of a list skipped that step, '0057' would depend on whatever `==` makes of text against a number, and a bad value would surface partway through the rows. So the conversion becomes `toLocateKey`, applied to a plain key or to each item of a list, and the converted list is packed back into a `Variant` array. An empty `Variant` in a list becomes null, just as an empty key does.

Take a text field `tip` whose rows hold 'A', 'D' and 'C', and the keys [['C', 'D']]. Under the present lines the outer array has one item for one field, so the count check passes; the inner array is left unconverted because the field is text, and the first row calls `toString` on an array, which probably raises. Under the new lines 'A' matches neither alternative and is passed over, then 'D' matches and `Locate` stops on the second row. It does so although 'C' stands first in the list, because the rows are tried in order and the list only decides whether a row qualifies. For an integer field, the list ['0057', 5] becomes 57 and 5 before any row is read.

Two shapes need a decision. An empty list gives `none_of` nothing to test, so it returns true, the row is rejected, and no row can match; that is the sensible reading of "one of nothing" and suits a caller that builds its list at run time. An array inside a list has no sensible reading, so `Locate` raises an error naming the field while it prepares the keys, before it looks at any row. Left alone, such an item might go unnoticed whenever an earlier alternative or an earlier field settled the outcome.

Plain keys follow the same path as before. UGnLibre/data/divipol.cpp, for instance, passes a single value for `cod_pais`; if that value is not an array, it is appended as the only key, converted once and compared by the same rules. The cost for such a call is one extra `isArray` test per field and row. For a list, `arrayItems` returns a `QVector` by value, which Qt shares by reference count, so the items are not copied for each row.

Tests should pin down the choice of row first: with 'D' before 'C' in the data and 'C' before 'D' in the list, `RecNo` must be that of the 'D' row. Others should cover a list beside a plain key in a two-field search, a list with a null, a list of numeric texts on an integer field, and a list combined with both options. An empty list should return false and leave the cursor where it is, a nested array should raise, and a flat array of two values for one field should still give the count error.

@@ -37,6 +37,34 @@
     const bool cut = detail::isTextType(field.type) && field.type != TFieldType::ftMemo
         && field.type != TFieldType::ftWideMemo && field.size > 0;
     return cut && (column.size == 0 || column.size > field.size);
+}
+
+// Gives one key of Locate the field's type, so that 5 finds 5.0 and '0057' finds 57 in a number
+// field. Keys for text and blob fields stay as they are, since those compare as text.
+rtl::Variant toLocateKey(const FieldDef &def, const rtl::Variant &key)
+{
+    if (key.isEmpty() || key.isNull())
+        return rtl::Variant::Null();
+    if (detail::isTextType(def.type) || detail::isBlobType(def.type))
+        return key;
+    return detail::toFieldValue(def, key);
+}
+
+// Compares a stored value with one key that toLocateKey has prepared.
+bool valueMatchesKey(TFieldType type, const rtl::Variant &value, const rtl::Variant &key, TLocateOptions options)
+{
+    const bool valueNull = value.isNull() || value.isEmpty();
+    // A null key matches only a null value, and a null value matches only a null key.
+    if (key.isNull() || valueNull)
+        return key.isNull() && valueNull;
+    // Partial and case-insensitive matching apply to text and blob fields only; other types
+    // compare whole values.
+    if (!detail::isTextType(type) && !detail::isBlobType(type))
+        return value == key;
+    const Qt::CaseSensitivity cs = options.testFlag(loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString text = value.toString();
+    const QString wanted = key.toString();
+    return options.testFlag(loPartialKey) ? text.startsWith(wanted, cs) : text.compare(wanted, cs) == 0;
 }
 
 } // namespace
@@ -526,34 +554,28 @@
 bool TDataSet::keyMatches(const QVector<rtl::Variant> &record, const QVector<int> &fields,
                           const QVector<rtl::Variant> &keys, TLocateOptions options) const
 {
-    const Qt::CaseSensitivity cs = options.testFlag(loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (int i = 0; i < fields.size(); ++i) {
         const rtl::Variant &value = record[fields[i]];
         const rtl::Variant &key = keys[i];
-        const bool valueNull = value.isNull() || value.isEmpty();
-        // A null key matches only a null value, and a null value matches only a null key.
-        if (key.isNull() || valueNull) {
-            if (!(key.isNull() && valueNull))
+        const TFieldType type = m_fields.m_fields[fields[i]]->DataType();
+        if (!key.isArray()) {
+            if (!valueMatchesKey(type, value, key, options))
                 return false;
             continue;
         }
-        const TFieldType type = m_fields.m_fields[fields[i]]->DataType();
-        // Partial and case-insensitive matching apply to text and blob fields only; other types
-        // compare whole values.
-        if (detail::isTextType(type) || detail::isBlobType(type)) {
-            const QString text = value.toString();
-            const QString wanted = key.toString();
-            const bool ok = options.testFlag(loPartialKey) ? text.startsWith(wanted, cs)
-                                                           : text.compare(wanted, cs) == 0;
-            if (!ok)
-                return false;
-        } else if (!(value == key)) {
+        // An array lists alternatives, and one of them has to match; an empty one matches nothing.
+        const QVector<rtl::Variant> alternatives = key.arrayItems();
+        if (std::none_of(alternatives.begin(), alternatives.end(), [&](const rtl::Variant &alternative) {
+                return valueMatchesKey(type, value, alternative, options);
+            }))
             return false;
-        }
     }
     return true;
 }
 
+// A key that is itself an array lists alternatives, and its field matches when it holds any of
+// them: for "tip;cod", [['C', 'D'], 5] finds the first shown row with cod 5 and tip C or D. The
+// order of the rows decides which one is found, not the order of the alternatives.
 bool TDataSet::Locate(const QString &keyFields, const rtl::Variant &keyValues, TLocateOptions options)
 {
     checkActive();
@@ -568,18 +590,26 @@
     } else {
         const int count = keyValues.isArray() ? keyValues.arrayCount() : 1;
         // Several key fields need an array with one value for each; a plain value is accepted only
-        // for a single field.
+        // for a single field. Alternatives for a single field therefore go inside an array of one
+        // item, [['C', 'D']]; the flat ['C', 'D'] counts as two keys.
         if (!keyValues.isArray() || count != fields.size())
             error(QString::fromUtf8("Locate: hay %1 campos clave y %2 valores").arg(fields.size()).arg(count));
         keys = keyValues.arrayItems();
     }
-    // Keys take the field's type once, so that 5 finds 5.0 and '0057' finds 57 in a number field.
+    // Keys and alternatives are converted once, before any row is compared.
     for (int i = 0; i < keys.size(); ++i) {
-        const TField *field = m_fields.m_fields[fields[i]].get();
-        if (keys[i].isEmpty() || keys[i].isNull())
-            keys[i] = rtl::Variant::Null();
-        else if (!detail::isTextType(field->DataType()) && !detail::isBlobType(field->DataType()))
-            keys[i] = detail::toFieldValue(field->Def(), keys[i]);
+        const FieldDef &def = m_fields.m_fields[fields[i]]->Def();
+        if (!keys[i].isArray()) {
+            keys[i] = toLocateKey(def, keys[i]);
+            continue;
+        }
+        QVector<rtl::Variant> alternatives = keys[i].arrayItems();
+        for (rtl::Variant &alternative : alternatives) {
+            if (alternative.isArray())
+                error(QString::fromUtf8("Locate: un valor alternativo del campo '%1' no puede ser una matriz").arg(def.name));
+            alternative = toLocateKey(def, alternative);
+        }
+        keys[i] = rtl::Variant::array(alternatives);
     }
 
     // Searches the shown rows from the first one, whatever the current row, so records hidden by
